The answer that a writer process sends back over its pipe has no single definition in the batch signer. The child builds the bytes inline and the parent takes them apart inline elsewhere in `main`. The comment on the answer leaves out the leading dot that the parent checks for. Anyone changing one side can easily miss the other. The call that writes a document and collects its error and fax copy name is also spelled out twice. Please describe and handle the answer format in one place, and write documents through one path. Printed lines, exit codes and the bytes on the pipe must stay as they are.

A writer is a forked copy of the process that reports through a pipe. The child concatenates a dot, the error text in UTF-8, a NUL and the fax copy's name. The parent checks `startsWith('.')`, looks for the NUL and cuts the two texts out with `mid`. These are two halves of one small format, yet they sit in different parts of `main`, and each knows the layout only through its own literals and offsets.

The comment above `Writer` is the only description of that format, and it is incomplete. It mentions the error text and the name after the NUL, but not the dot. The dot matters: an empty error text means success, so without a marker an empty answer would look like a written document. A reader of the child's code has no hint of why the dot is there, and a reader of the parent has to work it out from the `clean` condition.

I put the format into a pair of functions next to each other, `PackAnswer` and `UnpackAnswer`, with a small struct `TWritten` that holds the error and the fax copy's name. `UnpackAnswer` returns a `std::optional`, so "this is not an answer" is distinct from "the answer carries an error". The parent then combines two separate facts: the process exited with status 0, and its bytes form an answer. The comment above `Writer` points to `PackAnswer` instead of repeating half of the layout.

The same struct suits the other repetition. Both the child and the path that writes in this process declare a `faxFile`, call `signer.Write` with its address and keep the returned error. `WriteDocument` does this once and returns a `TWritten`. The child packs that value, and the local path passes its two fields to `done` after `signer.Finish()`, in the same order as today.

I considered moving the pipe reading and the `waitpid` call into a helper as well. That would mix process handling with the format, and the exit status would still have to be weighed together with the answer. I also leave the parameters of `done` alone, because a document that fails in preparation probably reports only an error there and has no fax copy to name. Changing the bytes themselves, for example to length prefixes, would bring nothing here, since both ends are the same running program.

Two inputs show that the results hold. For a document written with the fax copy `temp/a.tif`, the answer is a dot, a NUL and that name. Today `nul` is 1, so the error is `mid(1, 0)`, which is empty, and the name is `mid(2)`; `UnpackAnswer` computes exactly the same values. For a writer that exits with 0 but sends no bytes, `clean` is false today and the document gets the message "не удалось записать файл" with its output name. With the new code `UnpackAnswer` returns `std::nullopt`, and the same branch runs with the same text.

There are two further edge cases. A writer that exits with a nonzero status or is killed by a signal is still refused whatever it sent, because `UnpackAnswer` is called only after a clean exit. An answer with a dot but no NUL is accepted today: everything after the dot is the error and there is no fax copy. The child exits with 1 when its `write` falls short, so a truncated answer should not normally get that far, but I keep this reading in its own branch so that the refactoring decides nothing new.

The functions are local to this source file, so a test has to go through the program. It should sign the same documents with one job and with several, and compare the printed lines and the exit code. A document whose output cannot be written is worth including, because its error text then travels through the pipe in one run and directly in the other. A run with fax copies would pin down the second field. `std::optional` gets its own include, as this file now names it directly.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sign/SignOptions.h"
@@ -60,6 +61,33 @@
     if (waited >= waitMs) return false;
     usleep(1000);
   }
+}
+
+// What writing one document came to.
+struct TWritten {
+  QString Error;    // what went wrong; empty when written
+  QString FaxFile;  // the name of its fax copy; empty when there is none
+};
+
+// Writes the document the signer has laid out.
+TWritten WriteDocument(TSigner& signer, const QString& output) {
+  TWritten written;
+  written.Error = signer.Write(output, &written.FaxFile);
+  return written;
+}
+
+// The answer of a writer process on its pipe: a dot, so that no bytes at all
+// are not taken for success, the error text, a NUL and the fax copy's name.
+QByteArray PackAnswer(const TWritten& written) {
+  return "." + written.Error.toUtf8() + '\0' + written.FaxFile.toUtf8();
+}
+
+// Reads what PackAnswer made; nothing when the bytes are no such answer.
+std::optional<TWritten> UnpackAnswer(const QByteArray& answer) {
+  if (!answer.startsWith('.')) return std::nullopt;
+  const qsizetype nul = answer.indexOf('\0');
+  if (nul < 0) return TWritten{QString::fromUtf8(answer.mid(1)), QString()};
+  return TWritten{QString::fromUtf8(answer.mid(1, nul - 1)), QString::fromUtf8(answer.mid(nul + 1))};
 }
 
 }  // namespace
@@ -179,8 +207,7 @@
   // Stamps are laid out here one document after another, so layouts and
   // names are those of signing one at a time; with several jobs each laid-out
   // document is written by a copy of this process while the next is laid
-  // out. A writer answers on a pipe with its error text (empty when written)
-  // and, after a NUL, the name of its fax copy.
+  // out. A writer answers on a pipe in the form of PackAnswer.
   struct Writer {
     pid_t pid;
     int fd;
@@ -207,13 +234,12 @@
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.startsWith('.');
-    const qsizetype nul = answer.indexOf('\0');
-    if (!clean)
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<TWritten> written = clean ? UnpackAnswer(answer) : std::nullopt;
+    if (!written)
       done(w.index, QStringLiteral("не удалось записать файл %1").arg(results[size_t(w.index)].Output));
     else
-      done(w.index, QString::fromUtf8(answer.mid(1, nul < 0 ? -1 : nul - 1)),
-           nul < 0 ? QString() : QString::fromUtf8(answer.mid(nul + 1)));
+      done(w.index, written->Error, written->FaxFile);
     writers.erase(writers.begin() + std::ptrdiff_t(k));
   };
 
@@ -240,9 +266,7 @@
         QThreadPool::globalInstance()->waitForDone();
         const pid_t pid = OnlyThreadLeft(5000) ? fork() : -1;
         if (pid == 0) {
-          QString faxFile;
-          const QString error = signer.Write(results[size_t(i)].Output, &faxFile);
-          const QByteArray answer = "." + error.toUtf8() + '\0' + faxFile.toUtf8();
+          const QByteArray answer = PackAnswer(WriteDocument(signer, results[size_t(i)].Output));
           const bool sent = write(fds[1], answer.constData(), size_t(answer.size())) == answer.size();
           _exit(sent ? 0 : 1);
         }
@@ -256,10 +280,9 @@
       }
     }
     // One job, or no process for a writer: written here.
-    QString faxFile;
-    const QString error = signer.Write(results[size_t(i)].Output, &faxFile);
+    const TWritten written = WriteDocument(signer, results[size_t(i)].Output);
     signer.Finish();
-    done(i, error, faxFile);
+    done(i, written.Error, written.FaxFile);
   }
   while (!writers.empty()) reapOne();
   if (terminal && count > 1) {
